The tests that stop the program in the middle of a tone use only SIGTERM, 250 ms into the first tone of the session. A stop that goes wrong in a later tone, or for another signal during a tone, would go unnoticed and could leave the chip sounding or the transmitter keyed. Please also cover the second tone of a sequence and the first tone of a second key press, each with SIGTERM, SIGHUP, SIGINT and SIGQUIT. In each case the chip must fall silent and the transmitter be unkeyed at the signal, with status 128 + the signal and no exit screen.

The present helper bus, `SignalDuringTone`, can only produce one situation. It watches for the key-on of channel 0, sets `armed_` at the first one, and asks the virtual clock for an interrupt `delay_us_` later. After that, `!armed_` is false for the rest of the run, so no later tone can ever be the one that is interrupted. `StopRig` narrows it further, because it passes 250'000 and SIGTERM as fixed arguments.

That leaves a real gap. The first tone of a session is the simplest place to stop: nothing has been keyed off before it, and there is no earlier sequence whose state could linger. A stop in the second tone comes after a complete key-on and key-off. A stop in the first tone of a second key press comes after the transmitter has been through a whole sequence as well. If a regression broke only one of those, the present tone check would still pass.

The signal is the other fixed value. The program promises 128 plus the signal's number, and in the middle of a tone that is pinned only for SIGTERM, which gives 143. SIGHUP, SIGINT and SIGQUIT should give 129, 130 and 131 there. These four are the stop signals that a terminal or a service manager commonly sends, so they are the ones I want to see cut a tone short.

I describe the stop with a small struct, `StopMoment`, which holds the tone counted from 1, the delay into it and the signal. Its defaults are tone 1, 250'000 us and SIGTERM, exactly what `StopRig` has built in today. `StopRig` takes it as a second parameter with a default, so every test that writes `StopRig rig(keys)` keeps its meaning and needs no change to its setup.

In the bus, the flag becomes a counter. Each key-on of channel 0 increments `key_ons_`, and the interrupt is set only when the count equals `moment_.tone`. The counter passes any given number once, so the signal is still set at most once and no separate flag is needed. Counting key-ons of channel 0 is sound because the program writes one of them for each tone symbol it plays.

Counting makes an old looseness in the bus matter more. `index_` takes the value of every write, whether it went to the index port or to the data port, and the present condition does not look at the port. Suppose a data write of B0h goes to 389h and the next index write to 388h is 60h. The present lines then see `index_` equal to B0h and a value with bit 20h set, and they take the index write for a key-on.

With a single flag, such a mistake would at worst set the signal too early. With a counter, it would shift the tone number without any hint of why. So the bus also remembers the port of the previous write in `index_port_` and accepts a key-on only when the current port is one higher. In the example, 388h is not 38Ah, so nothing is counted. A real pair, B0h to 388h and then the value to 389h, still matches. The recording bus uses the same rule to pair its writes.

Take the second tone as an example. Today, with the keys space, 1 and ESC and the sequence 55, the signal always lands in the first tone, and the second tone never starts. With `tone` set to 2, the first key-on only moves the counter to 1. If the second key-on is written at time T, the interrupt is set for T + 250'000. The key-off value for channel 0 should then be stamped T + 251'000, since the index write happens at the signal and the value follows 1 ms later.

The assertions about that key-off now sit inside the first test, together with a hand-written loop that counts key-ons and remembers the last one's time. Copying some twenty lines into a second test would invite the two to drift apart, so I move them into `expect_keyed_off_at`. `ProgramRig` already offers `key_writes(true)`, which returns the times of channel 0's key-ons, so the loop goes away entirely.

No check gets weaker on the way. The helper still compares the last two register writes with zero in channels 0 and 1, and it still measures the gap between the key-on and the key-off. The count of key-ons must equal the moment's tone, which for the first test is the same 1 as before. That comparison comes after the check of the last writes, so a wrong count does not hide whether the chip was silenced. The first test keeps its own checks of rows 25 and 13.

For the new cases I choose a value-parameterised test over a loop in one body. The fixture prepares the signal handlers and forgets recorded signals around each test, and a loop would have to repeat that by hand between runs. A recorded stop that survived into the next round could make the second signal end the whole test process. Three tones combined with four signals give twelve separate cases, each with a fresh rig and a fresh fixture.

I do not take the signals from `stop_signals()`, although that list exists. It includes SIGALRM, and the fixture deliberately gives SIGALRM its default action back, so that a hung wait ends the run. Raising it would kill the process instead of stopping the program. An explicit list of four is also easier to read, and a failing case maps directly to one signal.

Each case presses key 1 twice, so tones 1 and 2 belong to the first sequence and tone 3 opens the second. A transmitter is attached as well, because the chip and the transmitter must both react to the same signal. Its last change has to be an immediate unkey at the key-on time plus `moment.delay_us`, without the extra millisecond that the chip's value write needs. `finishes` must be 1, and `switches_at_finish` must equal the number of changes, so nothing is switched after the end.

I leave two things unasserted on purpose. The text of row 25 during a later tone depends on how the program prints successive symbols, so I do not guess it. The total number of transmitter changes differs between the first and the second sequence, so the new cases check the last change rather than a count. Row 13 is checked in every case, because no exit screen may appear after a stop, whichever tone it interrupts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chip/registers.h"
@@ -42,18 +45,30 @@
   int signal_number_;
 };
 
-// Passes everything on; when channel 0 is keyed on, a signal is set to come delay_us later.
+// When the signal comes: delay_us into one of the tones the program plays, counted from 1.
+struct StopMoment {
+  int tone = 1;
+  std::int64_t delay_us = 250'000;
+  int signal_number = SIGTERM;
+};
+
+// Passes everything on; when channel 0 is keyed on for the moment's tone, the signal is set to
+// come delay_us later.
 class SignalDuringTone final : public PortBus {
  public:
-  SignalDuringTone(PortBus& inner, VirtualClock& clock, std::int64_t delay_us, int signal_number)
-      : inner_(inner), clock_(clock), delay_us_(delay_us), signal_number_(signal_number) {}
+  SignalDuringTone(PortBus& inner, VirtualClock& clock, const StopMoment& moment)
+      : inner_(inner), clock_(clock), moment_(moment) {}
   void out(std::uint16_t port, std::uint8_t value) override {
-    if (index_ == Opl2::key_block_frequency(0) && (value & Opl2::kKeyOn) && !armed_) {
-      armed_ = true;
-      const int signal_number = signal_number_;
-      clock_.interrupt_at_us(clock_.now_us() + delay_us_,
+    // Only a write to the data port beside the index port counts: a data byte may look like an
+    // index, and the index after it like a key-on.
+    const bool key_on = port == index_port_ + 1 && index_ == Opl2::key_block_frequency(0) &&
+                        (value & Opl2::kKeyOn);
+    if (key_on && ++key_ons_ == moment_.tone) {
+      const int signal_number = moment_.signal_number;
+      clock_.interrupt_at_us(clock_.now_us() + moment_.delay_us,
                              [signal_number] { raise(signal_number); });
     }
+    index_port_ = port;
     index_ = value;
     inner_.out(port, value);
   }
@@ -62,51 +77,51 @@
  private:
   PortBus& inner_;
   VirtualClock& clock_;
-  std::int64_t delay_us_;
-  int signal_number_;
+  StopMoment moment_;
+  std::uint16_t index_port_ = 0;
   std::uint8_t index_ = 0;
-  bool armed_ = false;
-};
-
-// The program on the emulated card, with SIGTERM set to come 250 ms into the first tone.
+  int key_ons_ = 0;
+};
+
+// The program on the emulated card, with a signal set to come in a tone: SIGTERM 250 ms into the
+// first one unless the test says otherwise.
 struct StopRig : ProgramRig {
-  explicit StopRig(KeySource& key_source)
-      : ProgramRig({.keys = &key_source}), tone_signal(ports, clock, 250'000, SIGTERM) {
+  explicit StopRig(KeySource& key_source, const StopMoment& moment = {})
+      : ProgramRig({.keys = &key_source}), tone_signal(ports, clock, moment) {
     lay_between(tone_signal);
   }
 
   SignalDuringTone tone_signal;
 };
 
-using ProgramStopTest = SignalTest;
-
-TEST_F(ProgramStopTest, StopDuringAToneKeysTheChipOffAtThatMoment) {
-  ScriptedKeys keys{' ', '1', kEscKey};
-  StopRig rig(keys);
-  ConfigFileBuilder config;
-  config.set("TL:", "0\r\n").set("01=", "55\r\n");  // two tones of 1000 ms
-  rig.fs.add_file("/opt/taston/TASTON.cfg", config.build());
-
-  EXPECT_EQ(rig.run(), 128 + SIGTERM);
-
+// The last two register writes key both channels off, at the moment given, and no tone started
+// after the moment's own.
+void expect_keyed_off_at(const StopMoment& moment, const ProgramRig& rig) {
   const std::vector<TimedWrite> writes = rig.bus.register_writes();
   ASSERT_GE(writes.size(), 2u);
   const std::vector<TimedWrite> last(writes.end() - 2, writes.end());
   EXPECT_EQ(registers_and_values(last),
             (std::vector<RegisterValue>{{Opl2::key_block_frequency(0), 0x00},
                                         {Opl2::key_block_frequency(1), 0x00}}));
-  int key_ons = 0;
-  std::int64_t key_on_us = -1;
-  for (const TimedWrite& w : writes) {
-    if (w.reg == Opl2::key_block_frequency(0) && (w.value & Opl2::kKeyOn)) {
-      ++key_ons;
-      key_on_us = w.time_us;
-    }
-  }
-  EXPECT_EQ(key_ons, 1);  // the second tone never started
+  const std::vector<std::int64_t> key_ons = rig.key_writes(true);
+  ASSERT_EQ(key_ons.size(), static_cast<std::size_t>(moment.tone));
   // The key-off follows the signal at once, not the end of the tone: its index write at the
   // signal, the value 1 ms later.
-  EXPECT_EQ(last[0].time_us - key_on_us, 250'000 + 1'000);
+  EXPECT_EQ(last[0].time_us - key_ons.back(), moment.delay_us + 1'000);
+}
+
+using ProgramStopTest = SignalTest;
+
+TEST_F(ProgramStopTest, StopDuringAToneKeysTheChipOffAtThatMoment) {
+  ScriptedKeys keys{' ', '1', kEscKey};
+  StopRig rig(keys);
+  ConfigFileBuilder config;
+  config.set("TL:", "0\r\n").set("01=", "55\r\n");  // two tones of 1000 ms
+  rig.fs.add_file("/opt/taston/TASTON.cfg", config.build());
+
+  EXPECT_EQ(rig.run(), 128 + SIGTERM);
+
+  expect_keyed_off_at(StopMoment{}, rig);  // the second tone never started
   EXPECT_EQ(row_text(rig.screen, 25), kPlayingRow + "5");
   EXPECT_NE(row_text(rig.screen, 13), kCreditRow);
 }
@@ -132,6 +147,39 @@
   EXPECT_EQ(transmitter.finishes, 1);
 }
 
+// The tone that is stopped, counted from 1, and the signal that stops it.
+class ProgramStopInToneTest : public SignalTest,
+                              public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ProgramStopInToneTest, SilencesTheChipAndTheTransmitterAtThatMoment) {
+  const auto [tone, signal_number] = GetParam();
+  const StopMoment moment{.tone = tone, .signal_number = signal_number};
+  // Key 1 plays two tones each time: the third tone is the first of the second sequence.
+  ScriptedKeys keys{' ', '1', '1', kEscKey};
+  StopRig rig(keys, moment);
+  FakeTransmitter transmitter(rig.time);
+  const PttKeying keying{transmitter, 200, 100};
+  rig.ptt = &keying;
+  ConfigFileBuilder config;
+  config.set("TL:", "0\r\n").set("01=", "55\r\n");
+
+  EXPECT_EQ(rig.run(config.build()), 128 + signal_number);
+
+  expect_keyed_off_at(moment, rig);
+  const std::vector<std::int64_t> key_ons = rig.key_writes(true);
+  ASSERT_FALSE(key_ons.empty());
+  ASSERT_FALSE(transmitter.switches.empty());
+  EXPECT_EQ(transmitter.switches.back(),
+            (PttSwitch{false, key_ons.back() + moment.delay_us, true}));
+  EXPECT_EQ(transmitter.finishes, 1);
+  EXPECT_EQ(transmitter.switches_at_finish, transmitter.switches.size());
+  EXPECT_NE(row_text(rig.screen, 13), kCreditRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(TonesAndSignals, ProgramStopInToneTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT)));
+
 // The signal's status stays, as the shell has it, also when the rig failed (standard error says
 // so); the transmitter is finished all the same.
 TEST_F(ProgramStopTest, AStopKeepsItsStatusWhenTheRigFailed) {
